When the server accepts a new binding, the server binding dialog starts its timer again, so that a later refresh can show whether the new connection has logged in. The dialog tests never let that later tick happen. A dialog that ignored it, or kept its timer running afterwards, would still pass.

Please cover the tick after an accepted add: the new server's row should show its identifier and connected status, and the timer should stop. Also cover a dialog closed before that tick arrives, which must send no further request. Existing checks must stay.

The timer in CServerBinding has two uses. OnInitDialog starts it for the first read of the list, and Open checks that period as 100. The header also declares kAfterAddMs as 5000, for the refresh after a binding was added, when the new connection has had time to log in. The tests fire the first kind of tick through Open, but the second kind is never fired. That leaves the visible result of an add, a row that turns to connected, without a check.

The cause lies partly in how Open is built. It queues the BIND reply, calls OnTimer and checks that the timer has stopped, all in one body together with OnInitDialog. A test that wants a second tick cannot call Open again without initialising the dialog a second time, so it would have to copy those three steps. I prefer to move them into a fixture helper, TickWithList, which Open calls after its check of the first period. Every test that goes through Open then still gets the same sequence and the same expectations, and a later tick is held to the same rule that the timer must not keep running.

An accepted add also takes a few steps: queue the code -1, set the address text and call OnAdd. Both new tests need them, so they go into AddAccepted. I let that helper check the period of 5000 as well, because a tick fired by hand would reach OnTimer even if the dialog had never started the timer. Without that check, a new test could pass on a refresh that the real window would never trigger.

For the main case I open the dialog with the list "a" and add b. CFakeReceiveConnections records a new connection with state 0 and identifier 0, which is what a connection looks like before it logs in. The test then sets state 2 and identifier 0x1F on that last entry, standing in for the login that happens during the wait, and fires the tick with the list "a|b". The second row must read 0000001F and Connected, since BindRow documents the identifier as "%08X". Under the present tests the sequence ends before this point, so nothing would notice if b stayed at Not connected.

I also compare the last request with GET_SERVER_BIND. The add itself sends SET_SERVER_BIND, so this comparison shows that the tick reads the list from the server again and does not merely redraw the rows the dialog already holds. The row count is asserted before row 1 is indexed, so that a short list fails cleanly instead of reading past the end.

The second case is closing the dialog within those five seconds, which is easy for a user to do. The window may already have a tick queued when OnDestroy runs. The test at the end of the file already fires a tick after closing, but a dialog that is closed while the longer wait is pending deserves its own case. With "a" opened and b added, two requests exist: the read from Open and the write from the add. After OnDestroy and one more OnTimer call, the count must still be 2, and the rows must still be a and b.

I considered waiting for real time to pass or adding a tick method to CFakeAdminTimer. Real waiting would make the test slow and dependent on scheduling, and the fake is documented as leaving OnTimer calls to the test. Calling OnTimer by hand fits that design and needs no change to the fake. I also leave out what a refused add does to the timer, because the header describes this refresh only for a binding that was added, and I would have to confirm the refused path in the dialog first.

The comment in Open about queuing the reply before the tick belongs with the steps it explains, so it moves into TickWithList, while the remark about clearing the boxes stays in Open. The comment at the top of the file describes only the opening tick in its account of the timer, so it gains a sentence about the later one. No product code has to change, since the tests only pin down behaviour that the dialog's interface already promises.

@@ -3,7 +3,8 @@
  * that shows, extends and shortens that list. Dialog tests start with Open or the same steps: the
  * dialog starts a timer, the test queues a reply, and a tick fired by hand makes the request. A
  * change to the list touches the rows in the view, the fake receive connections and the addresses
- * in ClientContext, so the tests compare these after both accepted and refused requests.
+ * in ClientContext, so the tests compare these after both accepted and refused requests. An
+ * accepted add also starts the timer again, and that later tick is fired by hand as well.
  */
 #include "AdminTestViews.h"
 
@@ -99,15 +100,29 @@
     // Opens the dialog and has its first refresh read bind.
     void Open(const QString &bind)
     {
-        // The order matters: OnInitDialog starts the timer, and the tick sends the request, so the
-        // reply has to be queued before OnTimer. The timer is stopped once the list has been read.
-        // Boxes are cleared so that a test counts its own alone.
+        // OnInitDialog starts the timer for the first refresh. Boxes are cleared so that a test
+        // counts its own alone.
         binding.OnInitDialog();
         EXPECT_EQ(timer.Period(CServerBinding::kTimerId), 100u);
+        TickWithList(bind);
+        boxes.Clear();
+    }
+    // Fires one tick and has the refresh it causes read bind.
+    void TickWithList(const QString &bind)
+    {
+        // The order matters: the tick sends the request, so the reply has to be queued before
+        // OnTimer. The timer is stopped once the list has been read.
         connection.QueueText(BindReply(bind));
         binding.OnTimer(CServerBinding::kTimerId);
         EXPECT_FALSE(timer.Running(CServerBinding::kTimerId));
-        boxes.Clear();
+    }
+    // Adds address, with the server accepting the new list. The timer then runs for the refresh.
+    void AddAccepted(const QString &address)
+    {
+        connection.QueueCode(-1);
+        view.m_address = address;
+        binding.OnAdd();
+        EXPECT_EQ(timer.Period(CServerBinding::kTimerId), 5000u);
     }
     QStringList Addresses() const
     {
@@ -232,6 +247,21 @@
     }
 }
 
+TEST_F(ServerBindingTest, TickAfterAddShowsTheNewConnection)
+{
+    Open(u"a"_qs);
+    AddAccepted(u"b"_qs);
+    // The fake adds b as disconnected; here it logs in before the tick comes.
+    receivers.m_further.last().state = 2;
+    receivers.m_further.last().serverId = 0x1F;
+    TickWithList(u"a|b"_qs);
+    // The tick reads the list from the server again, after the SET_SERVER_BIND of the add.
+    EXPECT_EQ(connection.Requests().last(), u"<ACTION>GET_SERVER_BIND</ACTION>"_qs);
+    ASSERT_EQ(view.m_rows.size(), 2);
+    EXPECT_EQ(view.m_rows[1].serverId, u"0000001F"_qs);
+    EXPECT_EQ(view.m_rows[1].status, u"Connected"_qs);
+}
+
 TEST_F(ServerBindingTest, RemoveStopsTheConnectionBeforeTheRequest)
 {
     receivers.m_further = {{u"a"_qs, 2, 1}, {u"b"_qs, 2, 2}};
@@ -296,4 +326,15 @@
     EXPECT_EQ(connection.Requests().size(), 1);
 }
 
+TEST_F(ServerBindingTest, ClosingAfterAddDropsTheLaterRefresh)
+{
+    Open(u"a"_qs);
+    AddAccepted(u"b"_qs);
+    binding.OnDestroy();
+    binding.OnTimer(CServerBinding::kTimerId);
+    // The two requests are the read from Open and the write from the add.
+    EXPECT_EQ(connection.Requests().size(), 2);
+    EXPECT_EQ(Addresses(), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
 } // namespace
